The ColourSession tests leave several promises of the class unpinned. No case selects an entry whose green or blue is above 255, or fades from an entry other than the one being edited. Nothing shows where the bars go after a clear, or when a loaded value above 255 makes the table count as unsaved. A mistake there would silently change a user's colours. Please cover these cases, along with committing to the entry already being edited, and make the opening comment say what load, fade and clear each do with the bars and the current entry.

The session has two facts that are easy to get wrong: which entry receives the bar values, and when a table value above 255 is really altered rather than only shown as 255. The class comments are precise about both. Commit stores into the entry being edited and then moves, select also cuts the newly selected entry, fade is a commit followed by the linear fade, and clear leaves the entry being edited alone. The tests should hold each of these down with values that a wrong implementation cannot produce by luck.

The clearest weakness is the cut in select. The check on entry 1 expects `{255, 12.5, -3}`, where only red sits at the limit. An implementation that cuts red and forgets green and blue satisfies that check. The bars do not expose the mistake either, because they are limited to 255 whatever the table holds. The table itself has to be compared, with all three components above the limit.

So I load entry 3 as `{300, 256, 255.5}` and select it. By the header the table must then hold `{255, 255, 255}`, while a version that cuts only red leaves `{255, 256, 255.5}` there and still returns bars of 255, 255, 255. The 255.5 is deliberate: it is above 255, so it has to be cut in the table, not merely limited for display. Entry 4 starts with a green of 300 in the same table, and comparing whole tables shows that it keeps the 300 until it is selected itself.

The existing check that entry 2 still holds `{400, 0, 0}` after a commit moves to it tells half of the story. The bars then show 255, 0, 0, and the next commit stores exactly those. I want the following step written down as well: a commit that leaves entry 2 turns its 400 into 255. That commit goes to entry 1, which received 255, 13, 0 from the bars one step earlier, so the values it returns are known too.

Committing with the index that is already current deserves an explicit check of its result. After the move back to entry 0, passing 4, 5, 6 with index 0 must store them there and return them. If the entry were read before the bars were stored, the call would return 200, 10, 20 instead. The expected table also keeps 1, 2, 3 in entry 5, so a value stored in the wrong place fails the comparison.

For fade, the important case is a start entry that differs from the one being edited. After a load the bars belong to entry 0, so fading from 8 to 12 with bars 1, 2, 3 must put those values into entry 0 and leave the start colour of entry 8 untouched. If the bars went into the start entry, the fade would begin from 1, 2, 3 and every entry in between would be wrong. I also check that entry 8 becomes the one being edited, since the header describes the call as a commit first.

I choose the end colours so that each quarter step is a whole number: from `{0, 0, 40}` to `{200, 100, 0}` the entries between are `{50, 25, 30}`, `{100, 50, 20}` and `{150, 75, 10}`. That way the check rests on the fade being linear and not on how a fraction is rounded. Entry 10 starts with another colour to prove that it is overwritten, and entry 13 proves that the fade stops at its end. A second fade between the neighbours 12 and 13 has nothing to fill and must leave the table as it is. I leave out fades that run downwards, because the header does not spell out that direction.

Clear already has a check that the index stays 2 after `clear(6)`. What matters to the author is the consequence, so I follow it with a commit of 5, 6, 7 that moves to entry 6. The values must land in entry 2, and entry 6 must come back black. This catches a clear that reports the old index but sends the next values elsewhere.

The unsaved state ties both facts together. With 300 in entry 1, moving there by commit only shows 255, so the table still equals the loaded one. Leaving entry 1 with bars 255, 0, 0 stores the lower value, and the table is then unsaved. After a fresh load, selecting entry 1 makes it unsaved at once, because select cuts the table itself. Entry 0 is black in that table and receives black bars, so it cannot cause the difference.

The opening comment groups load, fade and clear as calls that replace or rewrite the table. It says neither that fade commits the bars nor that load and clear take none, and it does not say which entry is current afterwards. I spell that out there, since the expectations depend on it. All of this stays within the tests and uses the session's public calls and the existing `tableWith` helper, so the behaviour of the program is not touched.

@@ -1,8 +1,10 @@
 /*
  * ColourSession keeps a ColourTable, the index of the entry the bars edit, and the table last
  * loaded or saved. Commit stores the bars into the current entry, moves to the given index and
- * returns that entry as bars. Select does the same and also cuts the new entry to 255. Load, fade
- * and clear replace or rewrite the table and hand back fresh bar values.
+ * returns that entry as bars. Select does the same and also cuts the new entry to 255. Fade commits
+ * too, then fills the entries between the given two. Load and clear take no bars: load replaces the
+ * table and goes back to entry 0, clear blackens every entry and leaves the current one current.
+ * All three hand back fresh bar values.
  */
 #include "workbench/core/coloursession.h"
 
@@ -35,6 +37,10 @@
     // The bars now belong to entry 5; going back to 0 shows what entry 0 got.
     EXPECT_EQ(session.Commit({1, 2, 3}, 0), (BarValues {200, 10, 20}));
     EXPECT_EQ(session.colourTable(), tableWith({{0, {200, 10, 20}}, {5, {1, 2, 3}}}));
+    // Naming the entry already being edited still stores the bars and gives them straight back.
+    EXPECT_EQ(session.Commit({4, 5, 6}, 0), (BarValues {4, 5, 6}));
+    EXPECT_EQ(session.colourTable(), tableWith({{0, {4, 5, 6}}, {5, {1, 2, 3}}}));
+    EXPECT_EQ(session.editIndex(), 0);
 }
 
 TEST(ColourSession, SelectingCutsTheNewEntryTo255WhileLoadingAndCommittingKeepTheTable)
@@ -55,6 +61,24 @@
     EXPECT_EQ(session.colourTable()[1], (ColourEntry {255, 12.5, -3}));
     EXPECT_EQ(session.Commit({255, 13, 0}, 2), (BarValues {255, 0, 0}));
     EXPECT_EQ(session.colourTable()[2], (ColourEntry {400, 0, 0}));
+    // Leaving entry 2 stores its bars, so their 255 takes the place of the 400.
+    EXPECT_EQ(session.Commit({255, 0, 0}, 1), (BarValues {255, 13, 0}));
+    EXPECT_EQ(session.colourTable()[2], (ColourEntry {255, 0, 0}));
+}
+
+TEST(ColourSession, SelectingCutsRedGreenAndBlueOfTheNewEntryAndOfNoOther)
+{
+    tessel::ColourSession session;
+    session.load(tableWith({{3, {300, 256, 255.5}}, {4, {0, 300, 0}}}));
+    // The bars would show 255 three times even without the cut, so the table has to be compared.
+    EXPECT_EQ(session.select({1, 2, 3}, 3), (BarValues {255, 255, 255}));
+    EXPECT_EQ(session.editIndex(), 3);
+    EXPECT_EQ(session.colourTable(),
+              tableWith({{0, {1, 2, 3}}, {3, {255, 255, 255}}, {4, {0, 300, 0}}}));
+    // Entry 4 keeps its 300 until it is selected itself.
+    EXPECT_EQ(session.select({10, 20, 30}, 4), (BarValues {0, 255, 0}));
+    EXPECT_EQ(session.colourTable(),
+              tableWith({{0, {1, 2, 3}}, {3, {10, 20, 30}}, {4, {0, 255, 0}}}));
 }
 
 TEST(ColourSession, FadeCommitsTheBarsFirstAndClearKeepsTheEntryBeingEdited)
@@ -70,6 +94,25 @@
     EXPECT_EQ(session.clear(6), (BarValues {0, 0, 0}));
     EXPECT_EQ(session.colourTable(), ColourTable {});
     EXPECT_EQ(session.editIndex(), 2);
+    // The index given to clear only picks the bars to show; the next commit still fills entry 2.
+    EXPECT_EQ(session.Commit({5, 6, 7}, 6), (BarValues {0, 0, 0}));
+    EXPECT_EQ(session.colourTable(), tableWith({{2, {5, 6, 7}}}));
+}
+
+TEST(ColourSession, FadingFromAnotherEntryStoresTheBarsWhereTheyBelongAndFillsTheGap)
+{
+    tessel::ColourSession session;
+    session.load(tableWith({{8, {0, 0, 40}}, {10, {9, 9, 9}}, {12, {200, 100, 0}}, {13, {7, 7, 7}}}));
+    // The bars belong to entry 0 after the load, so the fade starts from entry 8's own colour.
+    EXPECT_EQ(session.fade({1, 2, 3}, 8, 12), (BarValues {0, 0, 40}));
+    EXPECT_EQ(session.editIndex(), 8);
+    const ColourTable faded = tableWith({{0, {1, 2, 3}}, {8, {0, 0, 40}}, {9, {50, 25, 30}},
+                                         {10, {100, 50, 20}}, {11, {150, 75, 10}},
+                                         {12, {200, 100, 0}}, {13, {7, 7, 7}}});
+    EXPECT_EQ(session.colourTable(), faded);
+    // Neighbours have no entry between them to fill.
+    EXPECT_EQ(session.fade({0, 0, 40}, 12, 13), (BarValues {200, 100, 0}));
+    EXPECT_EQ(session.colourTable(), faded);
 }
 
 TEST(ColourSession, IsUnsavedOnlyWhileTheTableDiffersFromTheOneLoadedOrSaved)
@@ -90,4 +133,16 @@
     EXPECT_TRUE(session.unsaved());
     session.load(tableWith({{2, {1, 2, 3}}}));
     EXPECT_FALSE(session.unsaved());
+
+    // A 300 that the bars merely show as 255 is no change; storing those bars is one, and so is
+    // the cut made by selecting.
+    const ColourTable bright = tableWith({{1, {300, 0, 0}}});
+    session.load(bright);
+    session.Commit({0, 0, 0}, 1);
+    EXPECT_FALSE(session.unsaved());
+    session.Commit({255, 0, 0}, 0);
+    EXPECT_TRUE(session.unsaved());
+    session.load(bright);
+    session.select({0, 0, 0}, 1);
+    EXPECT_TRUE(session.unsaved());
 }
